A citation with form none should show nothing, but inside a citation group it still affects the output when it goes to a different bibliography from its neighbours. The space next to it stays, so a stray space can appear before the following punctuation. It also splits neighbours that share a bibliography into two separately rendered citations. Such a citation should leave no visible trace. Spaces beside it should not pile up or dangle at either end of the group, and citations of one bibliography on both sides of it should render together. The hidden work must still reach its bibliography.

A citation group is cut into pieces in assign_group. Consecutive citations assigned to the same bibliography go into one subgroup, and the content between two subgroups is copied as Verbatim pieces. The comment there says that this other content is dropped inside a subgroup and at either end of the group. That holds for the children as they are written, but not for what the reader finally sees.

The cause is that assign_group never looks at the citation's form. A citation whose form is none counts like any other, so when its bibliography differs from the open one, the loop closes the open subgroup, copies the separator and opens a new subgroup. Only render_group notices that a subgroup is all hidden, and it then pushes empty_content() for it. By that time the separator pieces are already in the list and go into parts unconditionally.

Take bibliography A with the keys a1 and a2, bibliography B with b1, and the children a1, space, b1, where b1 has form none. Today the pieces are the subgroup a1, the space and the subgroup b1. The rendered parts are the citation, the space and empty content, so the group ends with a space. If a full stop follows the group in the text, the reader sees a gap before it. With the new loop b1 is held aside, the only piece is a1, and the single part is returned without a sequence around it.

The second example is a1, space, b1, space, a2, again with b1 hidden. Today this gives five pieces: a1 and a2 become two separate subgroups of A, with two spaces and an empty part between them. In the new form a2 finds A still open, so A receives one subgroup holding a1 and a2, and B receives one holding b1. The group then has one piece. This matches what already happens when the hidden citation belongs to A itself, because it joins the open subgroup and the spaces inside are dropped.

I could repair only the spacing in render_group, by delaying each Verbatim piece until a shown subgroup follows. That would cure the trailing space, but a1 and a2 would still be two requests in the second example, and under a note style they would become two footnotes. Whether neighbours belong together is decided in assign_group, so the form has to be considered there. It also makes the all-hidden case in render_group unnecessary, since a subgroup that shows nothing no longer gets a piece.

The hidden citation must not simply be skipped, though. A form of none means that the work is listed in the bibliography without being displayed, so the citation still has to be appended through push_citation_subgroup. I therefore keep a second pending subgroup, held, next to open. When held closes, it goes to its bibliography exactly as open does, but no piece is recorded for it.

What happens to held depends on the next citation that gets assigned. If that citation has the same bibliography and is hidden, it joins held. If it is shown, the held citations move to the front of the newly opened subgroup. That keeps today's grouping for a hidden b1 followed by a shown b2, and it matters because push_citation_subgroup takes the style from the first citation of a subgroup. If the citation belongs to any other bibliography, held is closed first.

The order of subgroups within one bibliography stays in document order. A citation is held only while its bibliography differs from the open one, so the two pending subgroups never compete for the same bibliography. Closing held before open therefore cannot swap two subgroups of one bibliography. A hidden citation at the start of the group is held with nothing open, and the space after it is not copied, because separators are copied only when an open subgroup is closed.

Separators between shown subgroups need some care. With a1, space, hidden b1, space and a shown citation of a third bibliography, exactly one of the two spaces should survive. I keep the content directly after the last citation of the open subgroup and end that stretch at the first held citation, which is what gap_end records. If nothing stands between a1 and the hidden citation, scan moves past the hidden one, so the space behind it is used. This also changes a1, hidden b1, space, shown b2: today the space is swallowed inside the B subgroup and the two results touch, while now it separates them.

Groups with errors keep their present treatment. A failed citation adds its Diagnostic and does not touch the pending subgroups, and both are closed after the loop. The valid citations, hidden ones included, are therefore still appended to their bibliographies before the errors are returned in place of the pieces.

In render_group the loop over the citations still has to find keeps_inline and the span, but all_hidden and its early continue can go. A group in which every citation is hidden now arrives with no pieces, and the existing parts.empty() check returns empty_content(). For a group with a single hidden citation the result is the same as today. For several hidden citations across bibliographies, it replaces a sequence of empty parts and spaces.

Tests should pin down both examples: the first must contain no trailing space, and the second must render a1 and a2 as one citation while b1 is still listed by B. I would add a group that starts with a hidden citation, one with only hidden citations across two bibliographies, and one with a hidden citation between two shown bibliographies, where exactly one space remains. A group without hidden citations, such as a1, space, a2, space, b1, should still give the subgroup a1 a2, the second space and the subgroup b1.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "lw-csl/archive.h"
@@ -106,7 +107,7 @@
 
 struct GroupPiece {
   // The kind decides which fields count: a subgroup piece uses the two indices, a verbatim piece
-  // uses the value.
+  // uses the value. A subgroup whose citations are all hidden has no piece.
   enum class Kind : uint8_t { Subgroup, Verbatim } kind = Kind::Verbatim;
   size_t bibliography = 0, subgroup = 0;
   Value verbatim;
@@ -139,34 +140,55 @@
   GroupOutcome assign_group(const Value& group, size_t before) {
     // Consecutive citations of one bibliography form a subgroup. For the children a1, space, a2,
     // space, b1 the pieces are the subgroup a1 a2, the second space and the subgroup b1. Other
-    // content survives just where the bibliography changes; it is dropped inside a subgroup and at
-    // either end of the group.
+    // content survives just where the shown citations change bibliography; it is dropped inside a
+    // subgroup and at either end of the group.
+    //
+    // A hidden citation, one without a form, never ends the open subgroup. If it goes to another
+    // bibliography it is held: it joins the next citation when that has the same bibliography, and
+    // otherwise it enters its bibliography without leaving a piece.
     const EcoVec<Value>& children = static_cast<const CiteGroup&>(*group.as_content().header).children.items;
     DiagList errors;
     std::vector<GroupPiece> pieces;
-    std::optional<size_t> open;
-    std::vector<Value> open_citations;
+    PendingSubgroup open, held;
+    // The content that separates the open subgroup from the next one starts at scan. It ends at
+    // gap_end, or at the next subgroup while gap_end is unset.
     size_t scan = 0;
+    std::optional<size_t> gap_end;
     for (size_t c = 0; c < children.size(); ++c) {
       const Value& child = children[c];
       if (!is<CiteElem>(child)) continue;
       auto assigned = assign_citation(child, before);
       if (!assigned) {
         errors.push_back(std::move(assigned).error());
-      } else if (!open || *open == *assigned) {
-        open = *assigned;
-        open_citations.push_back(child);
-      } else {
-        close(pieces, *open, group, open_citations);
-        // scan is the child after the previous citation, so this copies what lies between the two
-        // subgroups.
-        for (size_t k = scan; k < c; ++k) pieces.push_back(GroupPiece{GroupPiece::Kind::Verbatim, 0, 0, children[k]});
-        open = *assigned;
-        open_citations.push_back(child);
+        continue;
       }
+      size_t target = *assigned;
+      if (held.bibliography != target) close(held, group, nullptr);
+      if (open.bibliography != target) {
+        if (!cite_form(cite_of(child))) {
+          held.bibliography = target;
+          held.citations.push_back(child);
+          // Content on both sides of a hidden citation would separate twice, so the first stretch
+          // that is not empty is the one kept.
+          if (scan == c) scan = c + 1;
+          else if (!gap_end) gap_end = c;
+          continue;
+        }
+        if (open.bibliography) {
+          close(open, group, &pieces);
+          for (size_t k = scan; k < gap_end.value_or(c); ++k)
+            pieces.push_back(GroupPiece{GroupPiece::Kind::Verbatim, 0, 0, children[k]});
+        }
+        // Whatever is still held has the same bibliography and comes first in the new subgroup.
+        open = std::exchange(held, PendingSubgroup{});
+        open.bibliography = target;
+      }
+      open.citations.push_back(child);
       scan = c + 1;
-    }
-    if (open) close(pieces, *open, group, open_citations);
+      gap_end.reset();
+    }
+    close(held, group, nullptr);
+    close(open, group, &pieces);
     // Subgroups closed by now stay in their bibliographies even when errors replace the pieces, so
     // the valid citations of a failed group still enter the run.
     if (!errors.empty()) return errors;
@@ -174,13 +196,19 @@
   }
 
  private:
-  void close(std::vector<GroupPiece>& pieces, size_t bibliography, const Value& group,
-             std::vector<Value>& citations) {
-    auto [b, s] = push_citation_subgroup(bibs_, bibliography, group, std::move(citations));
-    // The vector has been moved from; clearing it gives a defined empty state for the next
-    // subgroup.
-    citations.clear();
-    pieces.push_back(GroupPiece{GroupPiece::Kind::Subgroup, b, s, Value()});
+  // Citations collected for one subgroup; without a bibliography there are none yet.
+  struct PendingSubgroup {
+    std::optional<size_t> bibliography;
+    std::vector<Value> citations;
+  };
+
+  // Appends the subgroup to its bibliography and empties it for the next one. `pieces` is null for
+  // a hidden subgroup, which takes part in the run but has no place in the group's content.
+  void close(PendingSubgroup& pending, const Value& group, std::vector<GroupPiece>* pieces) {
+    if (!pending.bibliography) return;
+    auto [b, s] = push_citation_subgroup(bibs_, *pending.bibliography, group, std::move(pending.citations));
+    pending = PendingSubgroup{};
+    if (pieces) pieces->push_back(GroupPiece{GroupPiece::Kind::Subgroup, b, s, Value()});
   }
 
   // A claim by a target is final: if that bibliography lacks the key, the citation fails even when
@@ -429,19 +457,14 @@
       continue;
     }
     const CitationSubgroup& sub = bibs[piece.bibliography].subgroups[piece.subgroup];
-    // The subgroup counts as hidden when none of its citations has a form. A single shown citation
-    // with a form other than normal keeps the whole subgroup out of a footnote.
-    bool all_hidden = true, keeps_inline = false;
+    // A subgroup with a piece shows at least one citation. A single shown citation with a form
+    // other than normal keeps the whole subgroup out of a footnote.
+    bool keeps_inline = false;
     SpanBits span = kDetachedSpan;
     for (const Value& c : sub.citations) {
       std::optional<CitationForm> form = cite_form(cite_of(c));
-      if (form) all_hidden = false;
       if (form && *form != CitationForm::Normal) keeps_inline = true;
       if (span == kDetachedSpan) span = c.span();
-    }
-    if (all_hidden) {
-      parts.push_back(empty_content());
-      continue;
     }
     const std::vector<Value>& citations = sub.citations;
     size_t bibliography = piece.bibliography;
@@ -468,8 +491,8 @@
     }
     parts.push_back(std::move(part));
   }
-  // A group without citations has no pieces and gives empty content; a single part is returned
-  // without a sequence around it.
+  // A group that shows no citation has no pieces and gives empty content; a single part is
+  // returned without a sequence around it.
   if (parts.empty()) return empty_content();
   if (parts.size() == 1) return parts[0];
   return content_sequence(std::move(parts));
